The task walk passes over timers that are not yet due, so its results must not depend on how many such timers are listed. Today the table of changes made during a walk runs only on a short list of its own tasks, and the table of long timers runs only behind 30 idle ones. Please check both tables on lists of very different lengths, and check that the idle tasks survive in order. Also cover repeating timers of many periods running side by side, a repeating timer set by name, and a game paused twice. Test names may change.

The two table tests for the task list each fix one list length. The table about tasks due in the same step lists exactly a, b, cc and d, and then whatever an action adds. The table about timers not yet due builds a Play whose constructor always lists 30 tasks of 100000 ms first. Neither table is ever played under the other's conditions.

This matters because of how the engine counts time. TimedTask keeps a counting flag and a countedTo walk number, since the walk can pass over a task that is not due without reaching it and leave the count to its slot. Anything that changes the list during a walk therefore has to work both when nearly every listed task is due and when nearly every one is skipped. The first table covers only the former, and the second only the latter.

The closing checks are also weaker than they could be. The second table compares p.e.tasks.size() with 30u. If the engine dropped one idle task and wrongly kept a finished one, the size would still be 30 and the check would pass. Comparing the list itself with the idle tasks that were put in catches that, and it catches a change of order as well.

I make the number of idle tasks a parameter of the test. A googletest fixture derived from TestWithParam<int> lets both table bodies keep their loops and their indentation, and a failure names the list length in the test's own name. The alternative is another for loop around each table, which would indent the whole body one level further and need a second SCOPED_TRACE to say which length failed.

The lengths are 0, 3, 30 and 300. With 0 the first table plays exactly the list it plays today, and with 30 the second table does. No present situation is lost, and the other lengths are additional. I do not know whether the engine treats short lists differently from long ones, and the tests should not depend on it, so a spread of lengths is better than a value chosen around a guessed threshold.

Play has to leave the body of the long-timer test, because a further test needs it too. It goes next to the task helper in the unnamed namespace with the same methods. Only its constructor changes: it takes the count and keeps the tasks it listed in others. A small function, listOthers, does the listing, so the first table can use it without adopting Play, whose log format it does not need.

In the first table I list idle tasks on both sides of the four that matter. Those in front move the due tasks away from index 0. Those behind mean that a task added by an action lands after tasks that are not due, not directly after D. The expected orders stay as they are, because an idle task never runs and the rule is list order among the tasks that are due.

Take the case that adds E with a delay of 20. In the third step B's action lists E, which is counted once in that same walk and has 10 ms left, so due is A, B, C, D and next is E. Today this is checked on a list of five tasks. With a parameter of 30 the list holds 64 tasks when B acts and 65 once E is in, the two expected vectors are unchanged, and at the end e.tasks must equal the 60 idle ones.

Two cases join the long-timer table. In the first, a repeating timer of 100 ms is set by name to 5 after step 2. It runs in step 3 with 5 ms of overshoot, so it then reads 95, and it runs again in step 13. The present case that sets a timer by name uses a one-shot, so it does not show whether the period survives such a write.

The second new case pauses the game twice. The scene timer and the held actor's timer, both of 50 ms, count in steps 1, 4, 5, 9 and 10, so both run in step 10 in list order. The timer of the actor that cannot be paused has 70 ms and runs in step 7, in the middle of the second pause. The present pause case has a single pause, so time wrongly counted on returning to a pause would go unnoticed.

The new test lists nine repeating timers with periods from 10 to 2570 ms and plays 600 steps. I compute the expected log by arithmetic, because writing out that many entries by hand would be unreadable. A timer that keeps its overshoot makes run k in the first step whose end is at or after k periods. A step therefore contains a run exactly when now / period exceeds (now - 10) / period. No period is shorter than a step, so one step never owes two runs.

For a period of 25 the timer goes 25, 15, 5, -5 and runs in step 3, restarts at 20 and runs in step 5. The formula agrees: 30 / 25 is 1 against 20 / 25, which is 0, and 50 / 25 is 2 against 40 / 25, which is 1. Every 50 steps the test also reads each timer by name and expects period - now % period. In step 50 that gives 25 for the period of 25, which has just run, and 140 for the period of 640. These reads check the count of timers the walk has not reached recently.

The remaining effects are small. The two table tests now belong to the suite EngineTasksAmongOthers and carry a suffix such as 30Others, so a filter of EngineTasks.* no longer selects them, and any script that names them should be checked. They also run four times each. The longest play is 600 steps, so I expect the added time to be modest, though I have not measured it. The standard headers behind std::function, std::shared_ptr, std::string and std::vector are now included directly, since the shared helper relies on them.

What these tests must pin down is that results do not depend on the list length: the same log, the same order within a step, and at the end the same idle tasks in the same order. None of the expected vectors in the two tables needs to change for that. If one length failed while another passed, that would point at the skipping of tasks and not at the rules of the list.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine_tasks_test {
 
@@ -24,6 +28,63 @@
     });
     return std::make_shared<TimedTask>(fn, interval, repeats, actor);
 }
+
+// Lists `count` tasks that are never due in these tests, and returns them.
+std::vector<std::shared_ptr<TimedTask>> listOthers(Engine& e, int count) {
+    std::vector<std::shared_ptr<TimedTask>> others;
+    for (int i = 0; i < count; ++i) {
+        others.push_back(task(100000, false));
+        e.addTask(others.back());
+    }
+    return others;
+}
+
+// Plays steps of 10 ms behind a number of tasks never due, and logs what
+// ran in which step ("3:A") and what was read ("L 45").
+struct Play {
+    EngineHarness h;
+    Engine& e = *h.engine;
+    std::vector<std::shared_ptr<TimedTask>> others;
+    std::vector<std::string> log;
+    int step = 0;
+    explicit Play(int count) : others(listOthers(e, count)) {}
+    std::shared_ptr<TimedTask> add(const std::string& name, int interval, bool repeats = false,
+                                   com::tessary::engine::SceneActorPtr actor = nullptr, std::function<void()> more = {}) {
+        auto t = task(interval, repeats, logged(name, std::move(more)), std::move(actor));
+        e.addTask(t);
+        return t;
+    }
+    // As runLater and runPeriodically make them: on the storage of an
+    // ended task when there is one. Only the list holds it.
+    void addMade(const std::string& name, int interval, bool repeats, com::tessary::engine::SceneActorPtr actor) {
+        auto action = logged(name, {});
+        e.addTask(TimedTask::make(rt::makeClosure("action", 1,
+                                                  [action](std::vector<Dynamic>&) {
+                                                      action();
+                                                      return Dynamic();
+                                                  }),
+                                  interval, repeats, std::move(actor)));
+    }
+    std::function<void()> logged(const std::string& name, std::function<void()> more) {
+        return [this, name, more] {
+            log.push_back(std::to_string(step) + ":" + name);
+            if (more) more();
+        };
+    }
+    void steps(int n) {
+        for (int k = 0; k < n; ++k) {
+            ++step;
+            e.update(10);
+        }
+    }
+    void timer(const std::string& name, const std::shared_ptr<TimedTask>& t) {
+        log.push_back(name + " " + t->getFieldByName("timer").toString());
+    }
+};
+
+// Its tests run once per number of never-due tasks listed beside their own:
+// what a walk does must not depend on how many tasks it passes over.
+class EngineTasksAmongOthers : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -151,8 +212,9 @@
 // ended before its turn does not run, one taken out after its turn changes
 // nothing for the others, one added runs in the same walk when its delay is
 // up by the end of this step's count-down, and a pause holds the scene
-// tasks whose turn comes after it (the actor's task runs on).
-TEST(EngineTasks, TasksDueTogetherRunInListOrderAsTheWalkChangesTheList) {
+// tasks whose turn comes after it (the actor's task runs on). Tasks not due,
+// listed in front of them and behind, change none of this.
+TEST_P(EngineTasksAmongOthers, TasksDueTogetherRunInListOrderAsTheWalkChangesTheList) {
     struct Case {
         const char* name;
         std::string change;  // what B's action does
@@ -179,6 +241,7 @@
         SCOPED_TRACE(c.name);
         EngineHarness h;
         auto& e = *h.engine;
+        auto others = listOthers(e, GetParam());
         auto actor = h.addActor(1);
         std::vector<std::string> ran;
         std::shared_ptr<TimedTask> a, b, cc, d, kept;
@@ -208,6 +271,7 @@
             if (change == "pause") Engine::paused = true;
         });
         for (const auto& t : {a, b, cc, d}) e.addTask(t);
+        for (const auto& t : listOthers(e, GetParam())) others.push_back(t);
         e.update(10);
         e.update(10);
         EXPECT_TRUE(ran.empty());
@@ -218,7 +282,7 @@
         e.update(10);
         e.update(10);
         EXPECT_EQ(ran, c.next);
-        EXPECT_TRUE(e.tasks.empty());
+        EXPECT_EQ(e.tasks, others) << "only the tasks never due are left, in order";
     }
 }
 
@@ -260,53 +324,10 @@
     EXPECT_EQ(e.tasks, (std::vector<std::shared_ptr<TimedTask>>{scene}));
 }
 
-// Timers far from due, among many others, keep their exact time whatever
-// the walks in between do: each case plays steps of 10 ms with changes
-// made between steps or by an action, and lists what ran in which step
-// ("3:A") and what it read ("L 45").
-TEST(EngineTasks, TasksNotYetDueKeepTheirTimeThroughTheWalksBetween) {
-    struct Play {
-        EngineHarness h;
-        Engine& e = *h.engine;
-        std::vector<std::string> log;
-        int step = 0;
-        Play() {
-            // Never due here: the walk passes over these every step.
-            for (int i = 0; i < 30; ++i) e.addTask(task(100000, false));
-        }
-        std::shared_ptr<TimedTask> add(const std::string& name, int interval, bool repeats = false,
-                                       com::tessary::engine::SceneActorPtr actor = nullptr, std::function<void()> more = {}) {
-            auto t = task(interval, repeats, logged(name, std::move(more)), std::move(actor));
-            e.addTask(t);
-            return t;
-        }
-        // As runLater and runPeriodically make them: on the storage of an
-        // ended task when there is one. Only the list holds it.
-        void addMade(const std::string& name, int interval, bool repeats, com::tessary::engine::SceneActorPtr actor) {
-            auto action = logged(name, {});
-            e.addTask(TimedTask::make(rt::makeClosure("action", 1,
-                                                      [action](std::vector<Dynamic>&) {
-                                                          action();
-                                                          return Dynamic();
-                                                      }),
-                                      interval, repeats, std::move(actor)));
-        }
-        std::function<void()> logged(const std::string& name, std::function<void()> more) {
-            return [this, name, more] {
-                log.push_back(std::to_string(step) + ":" + name);
-                if (more) more();
-            };
-        }
-        void steps(int n) {
-            for (int k = 0; k < n; ++k) {
-                ++step;
-                e.update(10);
-            }
-        }
-        void timer(const std::string& name, const std::shared_ptr<TimedTask>& t) {
-            log.push_back(name + " " + t->getFieldByName("timer").toString());
-        }
-    };
+// Timers far from due, alone or among many others, keep their exact time
+// whatever the walks in between do: each case makes its changes between
+// steps or by an action, and lists the log of its play.
+TEST_P(EngineTasksAmongOthers, TasksNotYetDueKeepTheirTimeThroughTheWalksBetween) {
     struct Case {
         const char* name;
         std::function<void(Play&)> play;
@@ -334,6 +355,17 @@
              p.steps(5);
          },
          L{"T 970", "6:T"}},
+        {"a repeating timer set by name: its period stays",
+         [](Play& p) {
+             auto r = p.add("R", 100, true);
+             p.steps(2);
+             r->setFieldByName("timer", Dynamic(5));
+             p.steps(1);
+             p.timer("R", r);
+             p.steps(10);
+             p.e.removeTask(r);
+         },
+         L{"3:R", "R 95", "13:R"}},
         {"taken out while not due, listed again later",
          [](Play& p) {
              auto t = p.add("T", 50);
@@ -360,6 +392,25 @@
              p.steps(5);
          },
          L{"5:F", "8:U", "8:P"}},
+        {"the game paused twice, a free actor's timer due meanwhile",
+         [](Play& p) {
+             auto held = p.h.addActor(1);
+             auto free = p.h.addActor(2);
+             free->pausable = false;
+             p.add("U", 50);
+             p.add("P", 50, false, held);
+             p.add("F", 70, false, free);
+             p.steps(1);
+             p.e.pause();
+             p.steps(2);
+             p.e.unpause();
+             p.steps(2);
+             p.e.pause();
+             p.steps(3);
+             p.e.unpause();
+             p.steps(3);
+         },
+         L{"7:F", "10:U", "10:P"}},
         {"ended by name: gone in the next step, never run",
          [](Play& p) {
              auto t = p.add("T", 500);
@@ -470,11 +521,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Play p;
+        Play p(GetParam());
         c.play(p);
         EXPECT_EQ(p.log, c.ran);
-        EXPECT_EQ(p.e.tasks.size(), 30u) << "only the tasks never due are left";
-    }
-}
+        EXPECT_EQ(p.e.tasks, p.others) << "only the tasks never due are left, in order";
+    }
+}
+
+// Run k of a repeating timer comes in the first step that ends at or after
+// k periods, the runs of one step come in list order, and the timer read by
+// name is what remains of the period under way.
+TEST_P(EngineTasksAmongOthers, RepeatingTimersKeepTheirPeriodsSideBySide) {
+    Play p(GetParam());
+    // None shorter than a step, so no step owes a timer two runs.
+    const std::vector<int> periods = {10, 15, 25, 70, 95, 300, 640, 1285, 2570};
+    std::vector<std::shared_ptr<TimedTask>> timers;
+    for (int period : periods) timers.push_back(p.add(std::to_string(period), period, true));
+    std::vector<std::string> expected;
+    for (int step = 1; step <= 600; ++step) {
+        p.steps(1);
+        const int now = 10 * step;
+        for (int period : periods)
+            if (now / period > (now - 10) / period) expected.push_back(std::to_string(step) + ":" + std::to_string(period));
+        if (step % 50 != 0) continue;
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const std::string name = std::to_string(periods[i]);
+            p.timer(name, timers[i]);
+            expected.push_back(name + " " + std::to_string(periods[i] - now % periods[i]));
+        }
+    }
+    EXPECT_EQ(p.log, expected);
+    for (const auto& t : timers) p.e.removeTask(t);
+    EXPECT_EQ(p.e.tasks, p.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, EngineTasksAmongOthers, testing::Values(0, 3, 30, 300),
+                         [](const testing::TestParamInfo<int>& count) { return std::to_string(count.param) + "Others"; });
 
 }  // namespace engine_tasks_test
